In the folder-search row, a click can fail without any sign. If the search object is gone or was never given, the automatic-search button looks usable but ignores the click. The same happens with the choose-yourself button when the row has no callback. If the search object is destroyed in the middle of a search, the automatic-search button also stays disabled for good.

A click that can't be carried out should tell the user so in the row, in German, and should point to the other button when that one is usable. The explanation should disappear once it no longer applies, and the search button should not stay stuck.

Both click handlers guard what they need and then say nothing when it is missing. The search handler calls m_searchState->start(m_known) only if m_searchState is set, and its comment states outright that after the search object is destroyed the click does nothing. The other handler calls m_onChooseSelf only if it holds a function. The guards are right as protection against a crash, but the user presses a normal-looking button and gets no answer.

There is a second, related gap in how the row follows the search. It connects only to phaseChanged. The search button is disabled while a search runs, and a FolderSearch destroyed at that point sends no further phaseChanged that would bring refresh back. The expression in refresh already treats a null m_searchState as Phase::idle(), but nothing calls refresh at that moment, so the button stays disabled.

For the stuck button I connect the search's destroyed signal to refresh as well. Qt clears QPointer instances before it emits destroyed, so refresh finds m_searchState null, takes the idle phase and never touches the half-destroyed object. Both connections sit under the existing check of search, because a row built without one has no signal to follow.

For the silent clicks I report the failure in the m_hint label, which already sits below the buttons. A message box would be heavy for this, and a new label would need a member in the header. I considered disabling the search button whenever the search is missing, but a greyed-out button gives no reason either, and it would change the state of a row built without a search. That row is treated as idle today, and I want folderSearchButtonsContent to remain the one place that decides whether the button is enabled. Answering the click leaves that mapping alone.

The message has two parts: the reason, and a pointer to the other button, which must only appear when following it helps. After a failed search click it depends on whether m_onChooseSelf holds a function. After a failed choose-yourself click it depends on m_searchState being set and m_search being enabled, so that a user is not sent to a button that is disabled because a search is running. The button's name comes from the FolderSearchButtonsContent constants, so the sentence matches the label on the button.

Take a row with a callback whose search has been destroyed. Under the present lines a click on the search button fails the if and the label keeps whatever it had. Under the new lines the label shows "Die automatische Suche steht hier nicht zur Verfügung. Bitte stattdessen „Ordner selbst wählen …“ verwenden." If the callback is missing too, only the first sentence appears. If the search is destroyed while its phase is searching, the button stays disabled today; with the new connection it is enabled again at once, and a click on it gives that same message.

The report must not outlive its cause. refresh sets the label's text and visibility from the content every time, so it already removes anything a click wrote there. I therefore call it first in both handlers: a choose-yourself click that works clears an earlier complaint about the search, and the order also means nothing in the row is touched after the callback returns, in case the callback closes the view that holds the row. A phaseChanged clears a report in the same way, which is acceptable, since the label then shows the hint for the new phase. On a system where the content carries a permission hint, the report takes its place until the next refresh.

Clicks that work today keep their effect: start still receives m_known as it is at click time, and the callback is still called once. The comments need care, though. The one at the top says the hint appears only when the content carries one, and the one in the handler says the click does nothing; both become false and have to describe the new behaviour. The label is created by textLabel with its default flow, which wraps, so two sentences should fit without widening the row.

A test should pin down four things. A null search with a callback, clicked, shows the reason together with the name of the other button, and a null search without a callback shows the reason alone. An empty callback, clicked during a running search, does not recommend the search button. Destroying the search during a search leaves searchButton() enabled. Finally, after a failed search click, a click on chooseSelfButton() calls the callback and returns the label to what the idle content gives, which means hidden where there is no hint.

@@ -1,9 +1,11 @@
 /*
  * Shows a row with the automatic-search button and the choose-yourself button, above a hint label.
  * The search button starts the FolderSearch with the known folder list, and the other button only
- * calls the callback it was given. refresh runs on construction and on every phaseChanged, and
- * maps the search phase through folderSearchButtonsContent: the search button is disabled while a
- * search runs, and the hint appears only when the content carries one.
+ * calls the callback it was given. refresh runs on construction, on every phaseChanged, when the
+ * search is destroyed and at the start of every click. It maps the search phase through
+ * folderSearchButtonsContent: the search button is disabled while a search runs, and the hint
+ * appears when the content carries one. A click that can't be carried out, for want of a search or
+ * of a callback, is answered in the hint's place until the next refresh.
  */
 #include "FolderSearchButtons.h"
 
@@ -20,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace Halvora {
+
+namespace {
+
+// Why a click on the search button or on the choose-yourself button can't be carried out.
+QString noSearchReason()
+{
+    return QStringLiteral("Die automatische Suche steht hier nicht zur Verfügung.");
+}
+
+QString noChooserReason()
+{
+    return QStringLiteral("Der Ordner lässt sich hier nicht selbst wählen.");
+}
+
+// Shows `reason` in the hint's place. The other button is recommended only while it is of use.
+void reportFailure(QLabel *hint, const QString &reason, const QString &otherButton, bool otherUsable)
+{
+    QString text = reason;
+    if (otherUsable)
+        text += QStringLiteral(" Bitte stattdessen „%1“ verwenden.").arg(otherButton);
+    hint->setText(text);
+    hint->setVisible(true);
+}
+
+} // namespace
 
 FolderSearchButtons::FolderSearchButtons(FolderSearch *search, std::function<void()> onChooseSelf,
                                          const QColor &prominentTint, const QStringList &known, QWidget *parent)
@@ -44,18 +71,34 @@
     stack->addWidget(m_hint);
 
     connect(m_search, &QPushButton::clicked, this, [this] {
+        // Takes away what an earlier click reported.
+        refresh();
+        if (!m_searchState) {
+            reportFailure(m_hint, noSearchReason(), FolderSearchButtonsContent::chooseSelfButton,
+                          bool(m_onChooseSelf));
+            return;
+        }
         // m_known is read at click time, so a setKnown after construction applies to the next
-        // search. After the search object is destroyed the click does nothing.
-        if (m_searchState)
-            m_searchState->start(m_known);
+        // search.
+        m_searchState->start(m_known);
     });
     connect(m_chooseSelf, &QPushButton::clicked, this, [this] {
-        if (m_onChooseSelf)
-            m_onChooseSelf();
+        // Before the callback, which may close the view this row stands in.
+        refresh();
+        if (!m_onChooseSelf) {
+            reportFailure(m_hint, noChooserReason(), FolderSearchButtonsContent::searchButton,
+                          m_searchState && m_search->isEnabled());
+            return;
+        }
+        m_onChooseSelf();
     });
     // Without a search there is no signal to follow, and refresh treats the phase as idle.
-    if (search)
+    if (search) {
         connect(search, &FolderSearch::phaseChanged, this, &FolderSearchButtons::refresh);
+        // A search destroyed while it runs sends no last phaseChanged. m_searchState is already
+        // null when destroyed arrives, so refresh enables the search button again.
+        connect(search, &QObject::destroyed, this, &FolderSearchButtons::refresh);
+    }
     refresh();
 }
 
@@ -82,6 +125,7 @@
     m_search->setEnabled(content.searchEnabled);
     m_hint->setText(content.hint.value_or(QString()));
     // With no hint the text is cleared and the label hidden, so it takes no room in the stack.
+    // Either way a failure reported by an earlier click is gone.
     m_hint->setVisible(content.hint.has_value());
 }
 
